The comparisons with the system converter rest on hand-picked samples, while the bulk coverage is limited to valid code points. A converter could mishandle a malformed sequence that nobody thought of and the tests would still pass.

Compare short texts built systematically from boundary values, well-formed and malformed, with the system for UTF-16 to UTF-8, UTF-8 to UTF-16 and both routes to ANSI, plus each non-null ANSI byte. The UTF-8 to UTF-16 comparison should also reject an empty reference, and the pointer-and-length overloads that read UTF-8 should take part. A failure should identify its source text.

The tests take their expectation from the system through SystemWide and SystemNarrow, which suits malformed input well, because nobody has to write down how many replacement characters a broken sequence gives. The weak point is the input. The opening comment says that the round trip covers the valid code points in bulk, and nothing comparable exists for malformed text. In the ANSI test, for example, the malformed UTF-8 consists of "\xC0\x80" and "a\xE2\x82".

This matters because the header promises that invalid input is handled as the system converter handles it. That promise covers any sequence, and the errors in such code usually sit at boundaries: a second byte that is legal after one lead byte and illegal after another, or a surrogate directly before a valid pair. A handful of samples can confirm the promise at a few points, but it says little about their combinations.

Since the expectation is computed, more input costs no additional table. I therefore want a small generator, ForEachText, that takes an alphabet and a maximum length and passes every text up to that length to a check. It treats an index as a number in base alphabet.size() and uses its digits to choose elements. It is a template over the character type, so the same loop serves bytes and UTF-16 units.

I considered extending the sample lists instead, but that keeps the same weakness, since somebody still has to think of each case. Random texts would reach more combinations, but a failure would then depend on a seed, and the boundary combinations could be missed in any given run. Enumerating a small alphabet is deterministic and complete within its limits, so I prefer it.

For UTF-16 I choose eleven units: 7F and 80, 7FF and 800, D7FF, D800, DBFF, DC00, DFFF, E000 and FFFF. They sit on both sides of each change in the length of the UTF-8 form and at the ends of the surrogate halves. With up to four units, this gives 11 + 121 + 1331 + 14641 = 16104 texts. Four units are enough for two pairs in a row, or for a pair with a lone surrogate on each side.

For UTF-8 I choose sixteen bytes. 80, 8F, 90, 9F, A0 and BF are the ends of the continuation range and of the narrower ranges allowed after E0, ED, F0 and F4. C1 and F5 lie just outside the valid lead bytes, C2 and F4 just inside, and 7F is plain ASCII. Four bytes is the longest valid form, so a maximum length of 4 covers complete and cut sequences as well as sequences with a wrong byte in any position. That is 69904 texts.

A concrete UTF-16 input is a lone high surrogate followed by a pair, D800 D800 DC00. The generator reaches it at length 3 with index 5 + 5 * 11 + 7 * 121 = 907. The system should give EF BF BD for the lone unit and F0 90 80 80 for the pair, which is 7 bytes, so the capacity check expects 8. The test does not contain these values; it asks SystemNarrow for them, and all three overloads have to agree.

A second input is "\xC2\x7F", a lead byte whose continuation is missing. The two arrays in the ANSI test do not contain it, so a converter that swallowed the 7F would go unnoticed in that test. With the boundary bytes it appears at length 2 with index 8. The system probably gives a replacement character followed by 7F, and in code page 1252 the former probably becomes a question mark. Whatever it gives, AnsiFromUtf8 must give the same.

The comparisons should exist once, so I move the bodies of the two parameterised tests and of the two ANSI loops into functions: CheckUtf8FromWide, CheckWideFromUtf8, CheckAnsiFromWide and CheckAnsiFromUtf8. The named samples stay and pass through the same functions as the generated texts. They are still useful, because a failing sample is a separately named case with an obvious meaning.

While moving the UTF-8 to UTF-16 comparison I close two gaps in it. It has no guard against an empty reference, although a failed system call would give an empty string, and by the header a failed conversion gives an empty result too, so the two would compare equal. The UTF-16 direction already asserts that its reference is non-empty. The comparison also never passes a pointer with a length, so I add that overload here, and to the UTF-8 to ANSI comparison for the same reason.

The ANSI direction needs less. Code page 1252 uses one byte per character, so combinations add nothing, and it is enough to pass each byte from 1 to FF alone. I assert that the system returns exactly one unit for each byte, and I include the plain-pointer overloads, which the existing FromAnsi loop has to avoid because one of its texts contains a null. Null stays out of all the alphabets for the same reason: the checks pass every text as a terminated pointer too.

For UTF-16 to ANSI the difficult part is the composition requested by WC_COMPOSITECHECK. The alphabet there holds the letter e, the two accents U+0301 and U+0327, three ordinary characters and one surrogate of each kind. Three units are enough for an accent after an accent and for a text that starts with one, which makes 584 texts. The UTF-8 to ANSI route also stops at three, with 4368 texts, because longer sequences are already compared in the step to UTF-16. The literal expectations that follow the loops still anchor both routes to known bytes.

Volume affects how a failure reads. EXPECT_EQ shows the two results but not the source, which is useless among tens of thousands of texts, so each check opens a SCOPED_TRACE with the printed text. One defect would probably also break thousands of texts at once. ForEachText therefore asks Test::HasFailure after each check and returns after the first failing text, and since shorter texts come first, that one has the smallest failing length.

An ASSERT inside a check leaves only that function, which is safe here: a parameterised test does nothing after the call, and the generator stops by itself. No expected value is written by hand for the generated texts, so the new cases demand only what the header already states. The opening comment also has to mention the generated texts, because its description of the bulk coverage would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Compares the conversions between UTF-8, UTF-16 and the ANSI code page with what Windows itself
  * returns, so that the expected result for malformed text comes from the system and not from a
  * hand-written table. SystemWide and SystemNarrow compute the expectation, and the tests pass the
- * same text through the different overloads. Separate edge tests fix the results for empty, null
- * and over-long input, and the round trip covers the valid code points in bulk.
+ * same text through the different overloads. Besides the named samples, ForEachText builds every
+ * short text from a set of boundary values, which covers malformed text in bulk. Separate edge
+ * tests fix the results for empty, null and over-long input, and the round trip covers the valid
+ * code points in bulk.
  */
 #include "common/utf8string.h"
 
@@ -54,13 +56,39 @@
 // because INT_MAX + 1 would overflow as an int.
 const std::size_t kTooLong = static_cast<std::size_t>(INT_MAX) + 1;
 
+// Passes every text of 1 to maxLength elements of the alphabet to check, the shorter ones first.
+// An alphabet of 3 and a maxLength of 2 give 3 + 9 = 12 texts.
+template <typename Char, typename Check>
+void ForEachText(const std::basic_string<Char>& alphabet, std::size_t maxLength, Check check)
+{
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        count *= alphabet.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            // The digits of index in base alphabet.size() choose the elements.
+            std::basic_string<Char> text;
+            std::size_t rest = index;
+            for (std::size_t i = 0; i < length; ++i) {
+                text.push_back(alphabet[rest % alphabet.size()]);
+                rest /= alphabet.size();
+            }
+            check(text);
+            // One defect tends to break thousands of texts, and the first report is enough.
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 // --- UTF-16 to UTF-8 ---------------------------------------------------------------------
 
 class Utf8FromWideSystem : public ::testing::TestWithParam<std::wstring> {};
 
-TEST_P(Utf8FromWideSystem, MatchesTheSystemConverter)
-{
-    const std::wstring& text = GetParam();
+// The whole comparison for one text, shared by the samples and the generated texts. The trace adds
+// the source text to a failure message, which otherwise shows only the two results.
+void CheckUtf8FromWide(const std::wstring& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::string expected = SystemNarrow(CP_UTF8, 0, text);
     // Guards the reference: if the system call failed, two empty strings would compare equal and
     // prove nothing.
@@ -71,6 +99,19 @@
     EXPECT_EQ(viaPointer.capacity(), expected.size() + 1);
     EXPECT_EQ(Bytes(Utf8FromWide(text)), expected);
     EXPECT_EQ(Bytes(Utf8FromWide(text.data(), text.size())), expected);
+}
+
+TEST_P(Utf8FromWideSystem, MatchesTheSystemConverter)
+{
+    CheckUtf8FromWide(GetParam());
+}
+
+// The units on both sides of each change in the length of the UTF-8 form, and the ends of the two
+// surrogate ranges. Four units have room for a pair with a lone surrogate on each side.
+TEST(Utf8FromWideBulk, EveryShortTextOfBoundaryUnits)
+{
+    const std::wstring units = L"\x7F\x80\x7FF\x800\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\xFFFF";
+    ForEachText(units, 4, CheckUtf8FromWide);
 }
 
 // Texts added here must be non-empty and free of embedded nulls, since the test also passes them
@@ -103,10 +144,13 @@
 
 class WideFromUtf8System : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(WideFromUtf8System, MatchesTheSystemConverter)
-{
-    const std::string& text = GetParam();
+void CheckWideFromUtf8(const std::string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::wstring expected = SystemWide(CP_UTF8, 0, text);
+    // Malformed bytes are replaced and not dropped, so an empty reference means a failed call.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(WideFromUtf8(text.data(), text.size()), expected);
     EXPECT_EQ(WideFromUtf8(text), expected);
     EXPECT_EQ(WideFromUtf8(text.c_str()), expected);
     EXPECT_EQ(WideFromUtf8(Utf8String(text.c_str())), expected);
@@ -114,6 +158,23 @@
     // Unlike the wstring results, the buffer counts its terminator as an element.
     ASSERT_EQ(buffer.size(), expected.size() + 1);
     EXPECT_EQ(std::wstring(buffer.data()), expected);
+}
+
+TEST_P(WideFromUtf8System, MatchesTheSystemConverter)
+{
+    CheckWideFromUtf8(GetParam());
+}
+
+// The bytes at which the rules for well-formed UTF-8 change: the ends of the continuation range and
+// of the narrower ranges allowed after E0, ED, F0 and F4, and lead bytes just inside and just
+// outside the valid ones. The ANSI tests use them too.
+const std::string kBoundaryBytes = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5";
+
+// Four bytes are the longest valid form, so this reaches complete sequences, cut ones and those
+// with a wrong byte in any position.
+TEST(WideFromUtf8Bulk, EveryShortTextOfBoundaryBytes)
+{
+    ForEachText(kBoundaryBytes, 4, CheckWideFromUtf8);
 }
 
 // The malformed entries check that bad input is replaced just as the system does it, with neither
@@ -217,27 +278,62 @@
     EXPECT_EQ(WideFromAnsi(std::string()), L"");
 }
 
+// Single bytes are enough, because code page 1252 has no sequences of several bytes. Without the
+// null, the plain pointer overloads can take part as well.
+TEST_F(AnsiConversions, EveryByteFromAnsiMatchesTheSystem)
+{
+    std::string bytes;
+    for (int b = 1; b <= 0xFF; ++b)
+        bytes.push_back(static_cast<char>(b));
+    ForEachText(bytes, 1, [](const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::wstring wide = SystemWide(CP_ACP, MB_PRECOMPOSED, text);
+        ASSERT_EQ(wide.size(), 1u);
+        EXPECT_EQ(WideFromAnsi(text), wide);
+        EXPECT_EQ(WideFromAnsi(text.c_str()), wide);
+        EXPECT_EQ(Bytes(Utf8FromAnsi(text)), SystemNarrow(CP_UTF8, 0, wide));
+        EXPECT_EQ(Bytes(Utf8FromAnsi(text.c_str())), SystemNarrow(CP_UTF8, 0, wide));
+    });
+}
+
+void CheckAnsiFromWide(const std::wstring& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // These flags ask the system to join a base letter and its accent, as in e + U+0301, and to use
+    // the default character where that fails. The expectation must use the same flags as the
+    // conversion.
+    const std::string expected = SystemNarrow(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text);
+    EXPECT_EQ(AnsiFromWide(text), expected);
+    EXPECT_EQ(AnsiFromWide(text.c_str()), expected);
+    EXPECT_EQ(AnsiFromWide(text.data(), text.size()), expected);
+}
+
+void CheckAnsiFromUtf8(const std::string& text)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Here the second step runs with flags 0, unlike the wide conversion above, so the two routes
+    // to ANSI need not agree on decomposed text.
+    const std::string expected = SystemNarrow(CP_ACP, 0, SystemWide(CP_UTF8, 0, text));
+    EXPECT_EQ(AnsiFromUtf8(text), expected);
+    EXPECT_EQ(AnsiFromUtf8(text.c_str()), expected);
+    EXPECT_EQ(AnsiFromUtf8(text.data(), text.size()), expected);
+    EXPECT_EQ(AnsiFromUtf8(Utf8String(text.c_str())), expected);
+}
+
 TEST_F(AnsiConversions, ToAnsiMatchesTheSystem)
 {
     const std::wstring wides[] = {L"caf\u00E9", L"\u20AC", L"\u4E00", L"e\u0301", L"\xD800", L"\u0100z"};
-    for (const std::wstring& text : wides) {
-        // These flags ask the system to join a base letter and its accent, as in e + U+0301, and
-        // to use the default character where that fails. The expectation must use the same flags
-        // as the conversion.
-        const std::string expected = SystemNarrow(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text);
-        EXPECT_EQ(AnsiFromWide(text), expected);
-        EXPECT_EQ(AnsiFromWide(text.c_str()), expected);
-        EXPECT_EQ(AnsiFromWide(text.data(), text.size()), expected);
-    }
+    for (const std::wstring& text : wides)
+        CheckAnsiFromWide(text);
+    // Three units reach an accent after an accent, at the start of a text and next to a surrogate.
+    ForEachText(std::wstring(L"e\u0301\u0327\u00C4\u20AC\u4E00\xD800\xDC00"), 3, CheckAnsiFromWide);
+
     const std::string utf8s[] = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xE4\xB8\x80", "\xC0\x80", "a\xE2\x82"};
-    for (const std::string& text : utf8s) {
-        // Here the second step runs with flags 0, unlike the wide conversion above, so the two
-        // routes to ANSI need not agree on decomposed text.
-        const std::string expected = SystemNarrow(CP_ACP, 0, SystemWide(CP_UTF8, 0, text));
-        EXPECT_EQ(AnsiFromUtf8(text), expected);
-        EXPECT_EQ(AnsiFromUtf8(text.c_str()), expected);
-        EXPECT_EQ(AnsiFromUtf8(Utf8String(text.c_str())), expected);
-    }
+    for (const std::string& text : utf8s)
+        CheckAnsiFromUtf8(text);
+    // Three bytes are enough here, as the step to UTF-16 is compared with up to four on its own.
+    ForEachText(kBoundaryBytes, 3, CheckAnsiFromUtf8);
+
     EXPECT_EQ(AnsiFromWide(L"\u20AC"), "\x80");
     EXPECT_EQ(AnsiFromUtf8("\xC3\xA9"), "\xE9");
     EXPECT_EQ(AnsiFromWide(L""), "");
